When all the usable far trackers of a frame lie on one side of the image centre, the tripod estimate can fail on a wide-angle shot. It fails even when the observations are exact and the focal length is already known. In that layout two different focal lengths can also give the chosen pair the same angle, yet the other trackers have no say in which one is stored. The estimate should succeed whenever such a pair has a fitting focal length. When two fit, the remaining trackers should decide, and the longer should win if they do not clearly favour the shorter.

FindScale takes the cosine between the two chosen directions, `m`, and looks for the focal length at which the rays of the two image points have the same cosine. Its search rests on one assumption, stated in its comment: a longer focal length brings the rays together. The rung test and both branches of the bisection depend on that, because `m > c` always moves the lower bound up.

The assumption holds for points on opposite sides of the image centre. It fails for two points on the same side. As the focal length shrinks towards 0, both rays tip towards the image plane, and for points in line with the centre they become parallel again. The cosine therefore falls to a minimum at some focal length and rises on both sides of it. I call the focal length of that minimum the turn.

Take points at x = 0.5 and x = 1 with y = 0, and a true focal length of 0.8. The target cosine `m` is about 0.9436. The cosine at 0.5 is about 0.9487, so `m < RayCosine(0.5)` holds and the present code concludes that the answer lies below 0.5. It sets the bracket from about 5.1e-7 to 0.5. At the first midpoint, 0.25, the cosine is about 0.976, which is above `m`, so the upper bound drops to 0.25. From there the cosine only climbs towards 1, the 31 halvings run out, and the function returns 0 although the data are perfect.

A known focal length does not help, because the present code builds the rays only inside the converged branch of the loop. A frame whose focal length is given as exactly 0.8 fails in the same way. A focal length of 0.8 is about 103 degrees across the image width, which is wide but a real lens, so this is worth handling.

The turn has a closed form. With s the square of the focal length, the derivative of the cosine has the sign of an expression that is linear in s, so there is at most one turn. Its square is (ab·(aa + bb) − 2·aa·bb) / (aa + bb − 2·ab), where aa, bb and ab are the dot products of the two image points. For the example this is 0.125 / 0.25 = 0.5, so the turn is at about 0.707. When the points lie on opposite sides, ab is negative, the result is not positive, and I return 0 to mean that the cosine rises all the way.

The same algebra could give the fitting focal lengths directly from a quadratic in s. I prefer to keep the ladder and the bisection. They carry the 1e-6 tolerance that decides success today, and where there is no turn the brackets stay the same up to rounding, so ordinary frames keep their results. A quadratic would replace that acceptance rule with one based on its discriminant, and a target that noise pushes just under the minimum would need separate treatment. The bisection covers that target already, because it closes on the turn and accepts it when the cosine is within tolerance.

The search above the turn needs few adjustments. The lower bound becomes the larger of 0.5 and the turn, a rung counts only when it lies above the turn, and the step below 0.5 is taken only when the turn itself is below 0.5. That step then starts from the turn, or from 5.12e-7 when there is none. The constant equals the old expression, since the step was meant for a bracket whose first rung, 5, already satisfied the test. For the example the bracket runs from about 0.707 to 5, and the bisection closes near 0.8.

Below the turn the cosine falls as the focal length grows, so a second fitting focal length may exist there. For points in line with the centre, the product of the two focal lengths equals ab: in the example 0.8 and 0.625 both give 0.9436. I write the bisection in terms of the end where the cosine is under the target and the end where it is over it, rather than low and high. The same loop then serves both sides, with the two ends simply passed in the opposite order.

If the search above the turn finds nothing, there is no reason to try below it. Above the turn the cosine covers everything from the minimum up towards 1, so any angle reachable below is reachable above as well. One failed search is therefore enough to return 0. With a known focal length the second search is not needed either, because that value is kept and only convergence matters.

Choosing between the two candidates needs information beyond the pair, and the remaining trackers have it. For each of them I compare the straight-line distances from its ray to the two chosen rays with the same distances between the world directions, and take the weighted root mean square of the differences. I use distances between unit vectors rather than cosines because cosines lose almost all sensitivity at small angles, where long lenses work.

With a third tracker at x = 0.75 and a true focal length of 0.625, the misfit at 0.8 is about 0.0067 and at 0.625 it is almost 0, so 0.625 is stored. With a true focal length of 0.8 the roles swap and 0.8 stays. The present code returns 0 for both cases, since `m` is the same number in each.

The shorter candidate has to win by more than 1e-4. Each candidate is only accurate to the cosine tolerance, so a third tracker that coincides with one of the pair would otherwise decide on leftover rounding. The pair itself is skipped for the same reason. With only two trackers both misfits are 0 and the longer focal length stands, which is also the one the present search finds whenever `m` is at least the cosine at 0.5. A NaN misfit makes the comparison false and leaves the longer one too.

There are two visible differences besides the frames that now succeed. An estimated focal length can move to the shorter candidate when the other trackers clearly support it. When both candidates lie below 0.5, the present result depends on where the midpoints happen to fall, and from now on the longer one is the default. The comments on FindScale, on the search and on EstimTrip need to describe this.

Tests should pin the exact cases above: x = 0.5, 0.75 and 1 with true focal lengths 0.8 and 0.625, each estimated to about 1e-3, and the same frames succeeding with the focal length given. The two-tracker case should store a value near 0.8. A symmetric pair at x = −1 and 1 with a target of 0.95 should still close near 6.24, and a target well under the minimum, such as 0.9 for the 0.5 and 1 pair, should still return 0.

@@ -2,11 +2,13 @@
  * Finds the rotation of a camera fixed at the origin, and on request its focal length, from
  * trackers treated as pure directions. The constructor fills parallel lists of directions, image
  * points and weights; FindScale chooses two widely spaced entries and searches for the focal
- * length that gives their rays the right angle; SetRot aligns that same pair. SetRot reads the
- * pair and the rays, so it may run only after FindScale has returned 1.
+ * length that gives their rays the right angle, letting the other entries decide when two focal
+ * lengths do; SetRot aligns that same pair. SetRot reads the pair and the rays, so it may run only
+ * after FindScale has returned 1.
  */
 #include "Mave/Main/seeding/TripodEstimate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Mave/Main/numerics/VectorOps.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
+// The shortest focal length the search tries.
+constexpr double kShortest = 5.12e-7;
+
 // Point y was already divided by the aspect, so a single focal length serves both axes.
 Vector Ray(const QvPoint& p, double phi) { return vecops::Normalized({p.x / phi, -p.y / phi, -1}); }
+
+// The focal length at which the cosine between the rays of a and b is lowest: the cosine falls up to
+// it and rises beyond it. 0 when it rises all the way, as for points on opposite sides of the image
+// centre. Points at x = 0.5 and 1, y = 0, turn at sqrt(0.5).
+double TurningFocal(const QvPoint& a, const QvPoint& b) {
+    const double aa = a.x * a.x + a.y * a.y, bb = b.x * b.x + b.y * b.y, ab = a.x * b.x + a.y * b.y;
+    const double spread = aa + bb - 2 * ab;
+    const double square = spread > 0 ? (ab * (aa + bb) - 2 * aa * bb) / spread : 0;
+    return square > 0 ? std::sqrt(square) : 0;
+}
 
 // The index of the point farthest from `from` (earlier on ties, never at distance 0); -1 when none.
 int Farthest(const std::vector<QvPoint>& points, const QvPoint& from) {
@@ -28,6 +43,39 @@
         if (d > bestDistance) bestDistance = d, best = i;
     }
     return best;
+}
+
+// Bisects for the focal length whose cosine is target, between `under`, where the cosine is below the
+// target, and `over`, where it is above; either may be the longer one. 0 when 31 halvings miss it.
+template <class F>
+double Bisect(const F& cosine, double target, double under, double over) {
+    for (int i = 0; i < 31; ++i) {
+        const double phi = (under + over) / 2, c = cosine(phi);
+        if (std::fabs(c - target) < 1e-6) return phi;
+        if (target > c)
+            under = phi;
+        else
+            over = phi;
+    }
+    return 0;
+}
+
+// How badly focal length phi suits the entries outside the chosen pair: the weighted root mean square
+// difference between the distances of their unit rays to the pair's rays and the same distances among
+// the directions. 0 when there are no other entries.
+double Misfit(const TripodEstimate& e, double phi) {
+    double sum = 0, total = 0;
+    for (int i = 0; i < e.count; ++i) {
+        if (i == e.first || i == e.second) continue;
+        const Vector ray = Ray(e.points[i], phi);
+        for (int k : {e.first, e.second}) {
+            const double d = vecops::Length(vecops::Sub(ray, Ray(e.points[k], phi))) -
+                             vecops::Length(vecops::Sub(e.directions[i], e.directions[k]));
+            sum += e.weights[i] * d * d;
+            total += e.weights[i];
+        }
+    }
+    return total > 0 ? std::sqrt(sum / total) : 0;
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 }
 
 // Two linear scans, first from the weighted centroid and then from the point found, stand in for
-// comparing every pair. Coinciding points leave no pair and give 0.
+// comparing every pair. Coinciding points leave no pair and give 0. A pair on one side of the image
+// centre can have its angle at two focal lengths; the other entries then choose between them.
 int TripodEstimate::FindScale() {
     QvPoint g{0, 0};
     double total = 0;
@@ -77,42 +126,42 @@
     if (first < 0) return 0;
     second = Farthest(points, points[first]);
     if (second < 0) return 0;
-    // The search matches cosines, taking a longer focal length to bring the rays together. For
+    // The search matches cosines. Above the turn a longer focal length brings the rays together. For
     // points at x = -1 and 1, y = 0, the cosine is 0.923 at 5 and 0.991 at 15, so a target of 0.95
     // stops the ladder at 15 and the bisection closes near 6.24.
     const double m = vecops::Dot(directions[first], directions[second]);
+    const double turn = TurningFocal(points[first], points[second]);
+    const auto cosine = [this](double phi) { return RayCosine(phi); };
     static constexpr double kLadder[] = {5, 15, 45, 135, 405, 1215, 3645, 10935, 32805, 98415};
     double hi = 295245;
     for (double rung : kLadder) {
-        if (m <= RayCosine(rung)) {
+        if (rung > turn && m <= RayCosine(rung)) {
             hi = rung;
             break;
         }
     }
-    double lo = 0.5;
-    // A true angle wider than the rays' angle at 0.5 lies below 0.5: the bracket stays ordered so that
-    // the bisection closes on it.
-    if (m < RayCosine(0.5)) {
-        // Must be computed before hi is overwritten: from hi = 5 it gives about 5.1e-7.
-        lo = hi * std::pow(0.2, 10);
+    double lo = std::max(0.5, turn);
+    // With the turn below 0.5, a true angle wider than the rays' angle at 0.5 lies between the two.
+    if (turn < 0.5 && m < RayCosine(0.5)) {
+        lo = std::max(kShortest, turn);
         hi = 0.5;
     }
-    for (int i = 0; i < 31; ++i) {
-        const double phi = (lo + hi) / 2, c = RayCosine(phi);
-        if (std::fabs(c - m) < 1e-6) {
-            // A known focal length is kept and builds the rays, yet the search must still converge
-            // for the estimate to succeed.
-            if (estimateFocal) focal = phi;
-            rays.clear();
-            for (const QvPoint& p : points) rays.push_back(Ray(p, focal));
-            return 1;
-        }
-        if (m > c)
-            lo = phi;
-        else
-            hi = phi;
-    }
-    return 0;
+    // Above the turn the cosine takes every value from its lowest up towards 1, so an angle not found
+    // there is not found below the turn either.
+    const double longer = Bisect(cosine, m, lo, hi);
+    if (longer == 0) return 0;
+    // A known focal length is kept and builds the rays, yet the search must still converge for the
+    // estimate to succeed.
+    if (estimateFocal) {
+        focal = longer;
+        const double shorter = turn > kShortest ? Bisect(cosine, m, turn, kShortest) : 0;
+        // The margin exceeds what the bisection's tolerance leaves in the misfits, so entries that
+        // cannot tell the two apart leave the longer one.
+        if (shorter > 0 && Misfit(*this, shorter) + 1e-4 < Misfit(*this, longer)) focal = shorter;
+    }
+    rays.clear();
+    for (const QvPoint& p : points) rays.push_back(Ray(p, focal));
+    return 1;
 }
 
 // Builds a right-angled triad from the pair on each side, rays as the rows of C and directions as
@@ -141,8 +190,9 @@
     return 1;
 }
 
-// Needs two usable far trackers. The pose and lens are written in SetRot alone, so a return of 0
-// leaves them as they were.
+// Needs two usable far trackers; when two focal lengths fit them, further trackers are needed to pick
+// the shorter. The pose and lens are written in SetRot alone, so a return of 0 leaves them as they
+// were.
 int Crank::EstimTrip(int obj, int frame, int estimateFocal) {
     if (!FrameObjectAt(*this, obj, frame)) return 0;
     TripodEstimate estimate(this, obj, frame, estimateFocal);
